Scene set-up counts pictures that fail to load, but says nothing when a later step on a loaded picture fails. If the sun's mask or gradient cannot be keyed, the gradient cannot be copied, or a ladder cannot be drawn onto its scaffold, the build carries on and the error count stays unchanged. The same happens when a layer or scenery item does not get into its list. Each such failure should add one to the error count and leave a line on stderr saying what failed. Set-up should still carry on, and a clean build should count nothing extra.

The build functions share one errors counter, but at present only the loading functions receive it. Everything this code does to a picture after loading is unchecked. The results of SDL_SetColorKey and SDL_UpperBlit are dropped, and a null from SDL_ConvertSurface only skips the keying that follows. The counter can therefore stay at zero although the scene has a visible fault.

The count matters because SetUpScene returns it as the number of failed loads, and its comment promises that those failures have been reported already. A caller that gets zero has no reason to suspect the sun or the scaffolds. I want the same promise to hold for the steps after the load, so a failure has to be both counted and described.

buildSun has the most such steps. It keys sonnenmaske, clears the key of sonnenfarbe3, converts sonnenfarbe3 into sunWorkSurface and keys that copy. If the conversion returns null, sunWorkSurface stays null and the function ends as though it had succeeded. If clearing the gradient's key fails, the conversion may not copy every pixel, which is exactly what the existing comment says the clearing is for.

drawLadderInto is the other place. It loads a ladder, blits it at row floorLadderRow and frees it. SDL_UpperBlit returns a negative value when it refuses, for example -1 for a locked surface. The present call ignores that value, so the scaffold would lack its ladder and nobody would be told.

The two list insertions are a smaller case of the same weakness. layerList->Add and sceneryList->Add both return an int that nobody reads. For layers a missed insertion is especially confusing, because the position in layerList is meant to match the row in layerTable, so every later layer would sit one place too low. I do not know of a case where Add fails, but the check is cheap and the symptom would be hard to trace back.

For the lists I compare Count before and after Add instead of interpreting Add's return value. The header of Collection does not say what that int means, and guessing between an index and a status would be fragile. A count that has not grown is clear evidence that the item did not get in, and it works for either list.

Reporting needs a channel. The loaders show an error box for their own failures, but loaders.h declares only loading functions and MirrorSurface, nothing that shows a box for somebody else. Only this file is to change, so I write one line to stderr with std::fprintf. It names the picture, the step and SDL's reason, which is enough to tell the six picture steps apart.

SDL_GetError keeps the last message until something replaces it. A missing picture earlier in the set-up could leave its text there, and a later refused blit that sets no text of its own would then be explained by the wrong reason. I therefore call SDL_ClearError just before each picture step whose failure I report. If SDL gives no text, the line says "no reason given" instead of ending in nothing.

The work should still carry on after a failure, so I do not abort or discard anything that is usable. When keying sunWorkSurface fails, the surface stays in place as it does now, because the code that draws the sun is probably better off with an unkeyed copy than with none. When the conversion fails, buildSun returns after reporting, since there is no copy left to key. A failed key on sonnenmaske does not prevent sonnenfarbe3 from being loaded, which also keeps the archive's reading order intact.

One failure must not be counted twice. If a ladder does not load, LoadPicture has already received the counter, and drawLadderInto returns before the blit. If the scaffold is null, its own load has had the counter too, so I add nothing for the skipped drawing. Likewise the sun steps run only on pictures that are not null.

A layer that fails to get into layerList raises an ownership question. Deleting it on the spot looks tidy, but loadScenePicture may have been given the address of layer->picture, and the scene empties such holders when it releases its pictures. Deleting the layer would leave that address dangling. I report the failure and leave the layer allocated, which is what happens to it today, and I say why in the comment.

Suppose leiterkleinrechts loads but SDL_UpperBlit returns -1 without setting a message, and everything else in buildScaffolds works. Under the present lines the counter stays at 0 and nothing is printed. Under the new lines the counter becomes 1 and stderr gets "scene picture leiterkleinrechts: cannot draw it onto the right scaffold: no reason given". The ladder is freed in both cases, and the left scaffold is still processed.

Now suppose sonnenfarbe3 loads and SDL_ConvertSurface returns null with the message "Out of memory". Today sunWorkSurface is null and the counter is still 0. With the change sunWorkSurface is still null, but the counter is 1 and the line reads "scene picture sonnenfarbe3: cannot copy it to the sun's work surface: Out of memory". If all steps succeed, neither version adds anything to the counter, since I test only for negative results, for a null copy and for a list that has not grown.

A test should first pin down that an intact archive still yields a count of zero, because a false alarm here would be worse than the present silence. The failing paths need a substitute for the SDL function concerned, one that returns -1 or null for a chosen call. Such a test should expect exactly one extra error per failed step and check that the later pictures are still loaded. The exact wording on stderr matters less than the picture's name being in it.

@@ -2,10 +2,13 @@
  * Builds the scene's layers, fonts, sun pictures, scaffolds and animated scenery from archive
  * pictures, and tears their non-picture parts down again. Every build function passes one errors
  * counter through its loads and carries on after a failure, so a missing picture leaves a null and
- * the rest still load. Loads read archive entries in sequence, so the order of calls and of each
- * table's rows follows the archive's entry list. layerList and sceneryList must exist before
+ * the rest still load. The loaders report their own failures; a step that fails on a picture that
+ * did load, and an item that does not get into its list, are counted in the same counter and
+ * described on stderr here. Loads read archive entries in sequence, so the order of calls and of
+ * each table's rows follows the archive's entry list. layerList and sceneryList must exist before
  * building; releaseLayersFontsAndScenery deletes them and resets the counts.
  */
+#include <cstdio>
 #include <iterator>
 
 #include "assets/loaders.h"
@@ -22,6 +25,33 @@
 // Set as the key without SDL_MapRGB, so it is compared with the mask's stored pixel values
 // directly.
 const Uint32 sunMaskKey = 1;  // a raw pixel value, not a mapped colour
+
+// Counts one failed step on a picture that did load, and says on stderr which picture and step it
+// was and what SDL gives as the reason. `step` completes the words "cannot ...". Call
+// SDL_ClearError before the step, or the reason may belong to an older failure.
+void reportPictureStep(const char* asset, const char* step, int* errors) {
+  const char* reason = SDL_GetError();
+  if (!reason || *reason == '\0') reason = "no reason given";
+  std::fprintf(stderr, "scene picture %s: cannot %s: %s\n", asset, step, reason);
+  ++*errors;
+}
+
+// SDL_SetColorKey with its failure reported; the picture stays usable either way.
+void setPictureKey(SDL_Surface* picture, Uint32 flag, Uint32 key, const char* asset,
+                   const char* step, int* errors) {
+  SDL_ClearError();
+  if (SDL_SetColorKey(picture, flag, key) < 0) reportPictureStep(asset, step, errors);
+}
+
+// Adds an item and reports it when the list has not grown by it. `what` and `number` only name the
+// item in the message.
+void addToSceneList(Collection* list, void* item, const char* what, int number, int* errors) {
+  const int countBefore = list->Count();
+  list->Add(item);
+  if (list->Count() > countBefore) return;
+  std::fprintf(stderr, "scene %s %d: not added to its list\n", what, number);
+  ++*errors;
+}
 
 struct LayerRow {
   const char* picture;  // null: a layer that only holds actors
@@ -93,8 +123,11 @@
   return loadSceneSeries(series.asset, series.first, series.last, series.playMode, errors);
 }
 
-// The ladder picture is only borrowed: drawn onto the scaffold, then freed.
-void drawLadderInto(SDL_Surface* scaffold, const char* ladderAsset, int* errors) {
+// The ladder picture is only borrowed: drawn onto the scaffold, then freed. A missing ladder or
+// scaffold was counted when its load failed, so only a refused blit is reported here, with `step`
+// telling which scaffold was meant.
+void drawLadderInto(SDL_Surface* scaffold, const char* ladderAsset, const char* step,
+                    int* errors) {
   SDL_Surface* ladder = nullptr;
   LoadPicture(&ladder, ladderAsset, errors);
   if (!ladder) return;
@@ -102,7 +135,10 @@
     // Only the vertical position matters: the ladder goes at the left edge from row floorLadderRow
     // down, and the blit ignores the zero width and height.
     SDL_Rect at = {0, floorLadderRow, 0, 0};
-    SDL_UpperBlit(ladder, nullptr, scaffold, &at);
+    SDL_ClearError();
+    if (SDL_UpperBlit(ladder, nullptr, scaffold, &at) < 0) {
+      reportPictureStep(ladderAsset, step, errors);
+    }
   }
   SDL_FreeSurface(ladder);
 }
@@ -128,8 +164,10 @@
         layer->height = layer->picture->h;
       }
     }
-    // Added even when the picture failed, so layer indexes keep matching layerTable.
-    layerList->Add(layer);
+    // Added even when the picture failed, so layer indexes keep matching layerTable. A layer that
+    // does not get in is reported but not deleted, because loadScenePicture may have been given the
+    // address of its picture pointer.
+    addToSceneList(layerList, layer, "layer", i, errors);
   }
 }
 
@@ -143,20 +181,29 @@
 }
 
 // The mask's disc is keyed by raw pixel value 1; the gradient is copied whole, so it has no key.
+// Every step after a load reports its own failure. A failed key does not stop the steps after it;
+// a failed copy leaves sunWorkSurface null.
 void buildSun(int* errors) {
   loadScenePicture(&sonnenmaske, "sonnenmaske", errors);
-  if (sonnenmaske) SDL_SetColorKey(sonnenmaske, SDL_SRCCOLORKEY, sunMaskKey);
+  if (sonnenmaske) {
+    setPictureKey(sonnenmaske, SDL_SRCCOLORKEY, sunMaskKey, "sonnenmaske",
+                  "set the colour key of its disc", errors);
+  }
   loadScenePicture(&sonnenfarbe3, "sonnenfarbe3", errors);
   keepSceneSurface(&sunWorkSurface);
   if (!sonnenfarbe3) return;
-  SDL_SetColorKey(sonnenfarbe3, 0, 0);
   // The gradient's key is cleared first so the conversion copies every pixel; the copy alone is
   // then keyed with the colour mapped from keyRed, keyGreen and keyBlue.
+  setPictureKey(sonnenfarbe3, 0, 0, "sonnenfarbe3", "clear its colour key", errors);
+  SDL_ClearError();
   sunWorkSurface = SDL_ConvertSurface(sonnenfarbe3, sonnenfarbe3->format, 0);
-  if (sunWorkSurface) {
-    SDL_SetColorKey(sunWorkSurface, SDL_SRCCOLORKEY,
-                    SDL_MapRGB(sunWorkSurface->format, keyRed, keyGreen, keyBlue));
-  }
+  if (!sunWorkSurface) {
+    reportPictureStep("sonnenfarbe3", "copy it to the sun's work surface", errors);
+    return;
+  }
+  setPictureKey(sunWorkSurface, SDL_SRCCOLORKEY,
+                SDL_MapRGB(sunWorkSurface->format, keyRed, keyGreen, keyBlue), "sonnenfarbe3",
+                "set the colour key of the sun's work surface", errors);
 }
 
 void buildScaffolds(int* errors) {
@@ -164,8 +211,8 @@
   // Loaded twice, from the two consecutive geruest entries, so each scaffold has its own surface
   // for its own ladder.
   loadScenePicture(&scaffoldLeft, "geruest", errors);
-  drawLadderInto(scaffoldRight, "leiterkleinrechts", errors);
-  drawLadderInto(scaffoldLeft, "leiterkleinlinks", errors);
+  drawLadderInto(scaffoldRight, "leiterkleinrechts", "draw it onto the right scaffold", errors);
+  drawLadderInto(scaffoldLeft, "leiterkleinlinks", "draw it onto the left scaffold", errors);
 }
 
 void buildScenery(int* errors) {
@@ -174,7 +221,8 @@
     // animation.
     sceneryItems[i].animation = loadSeries(sceneryRecipes[i].animation, errors);
     sceneryItems[i].secondAnimation = loadSeries(sceneryRecipes[i].secondAnimation, errors);
-    sceneryList->Add(&sceneryItems[i]);
+    // The kind identifies the item in a message, since no two rows of sceneryItems share one.
+    addToSceneList(sceneryList, &sceneryItems[i], "scenery item", sceneryItems[i].kind, errors);
   }
 }
 
